The SIGBUS handling behind the shared memory guards can act on the wrong cause. If one thread faults while another drops a guard and a new one takes its place, the handler can mix the two mappings, put zero pages over memory that lost nothing and mark the wrong guard damaged. A SIGBUS sent by a process, when the signal was at its default or ignored before, is swallowed and leaves later faults unprotected. Only a real fault inside a currently guarded mapping should replace pages. A sent SIGBUS should end the program or be ignored, as it would without us.

The handler decides which mapping a fault belongs to by loading `begin` and then `size` from each slot of `gRanges`. Each load is atomic, but the two together are not. Between them, another thread can release the slot and a new guard can claim it. The handler then holds the `begin` of the old guard and the `size` of the new one, a range that no guard ever described.

Here is an example. A slot holds `begin` 0x10000 and `size` 0x1000, and another guarded mapping starts at 0x11000. A thread faults at 0x11800, and the handler loads 0x10000 from the first slot. At that moment the slot is released and claimed again for a mapping at 0x40000 with `size` 0x8000, and the handler loads 0x8000. The offset 0x1800 is below 0x8000, so the present check accepts the slot. Zero pages go over 0x10000 to 0x18000, and the flag is set for the guard at 0x40000, which lost nothing. The guard at 0x11000, whose pages really went, is never marked.

This matters because the owners trust the flag. The simulator server resets a block's guard and branches on `damaged()`, and the client side assigns guards in the same way, so slots are reused during normal operation. A wrong flag probably fails a healthy exchange, while a missing one lets zeros pass as data.

The second problem is the signal's origin. The handler reads `si_addr` without asking whether the signal came from a fault at all. For a SIGBUS sent with `kill` or `raise`, that field has no meaning as an address. When no earlier handler is there to call, the code restores `gPreviousAction` and returns, trusting the access to fault again. A sent signal has no access behind it, so nothing happens again.

Take `kill(getpid(), SIGBUS)` in a program where SIGBUS was at `SIG_DFL` before the first guard. Today the default action is put back, the handler returns, and the program runs on with our handler gone. The next lost page then ends it, although a guard stands for the mapping. If SIGBUS was ignored before, the signal is rightly ignored, but the handler is removed all the same. With the new code, the first case ends the program at once and the second leaves our handler installed.

For the torn read, I give each slot a stamp that only moves forward. Its value modulo `kPhases` is the phase: free, claimed or live. The rest counts the guards that have used the slot. A claim moves the stamp from free to claimed before it writes `begin` and `size`, then publishes the live stamp. The handler reads the stamp, the two fields and the stamp again, and uses the fields only if both stamps are the same live value. In the example, the stamp might be 6 at the first read and 10 at the second, so the slot is skipped and the search goes on to the one that really holds 0x11800.

A mutex around the table would be simpler to read, but a signal handler must not take one: the interrupted thread might already hold it. Clearing the fields in another order does not help either, because two separate loads can always straddle a release and a new claim. Retrying a slot whose stamp changed is also unnecessary. The owner has to keep its guard while it touches the mapping, so a slot that changes during the read cannot be the one behind this fault. Skipping it also keeps the handler's work bounded.

The memory ordering needs care. After the claim there is a release fence before the relaxed stores to `begin` and `size`, and the reader has an acquire fence between its relaxed loads and the second stamp load. If the handler sees any value from a new claim, it therefore also sees that the stamp has moved. Publishing the live stamp with release order makes the cleared `damaged` flag and the range available to a reader that acquires it.

Release becomes a single step from live to the next free value. It need not zero `begin` and `size`, because nobody reads them as a range unless the phase is live. The stamp is 32 bits wide and four divides its range evenly, so a wrap keeps the phases intact. Mistaking one use for another would take about a billion reuses of one slot during a single read.

For the origin, I classify the signal by `si_code`. Linux uses zero or negative values for signals that a process sends, and I also compare with `SI_USER` and `SI_QUEUE` for systems that number them differently. A sent signal skips the table entirely and goes to whoever handled SIGBUS before. If that was the default action, I restore it and call `raise`. This ends the program inside the handler because `SA_NODEFER` leaves the signal unblocked, so I record that dependency beside the flag. If the signal was ignored, I return before the restore.

A real fault outside our ranges still restores the old action and returns, so that the access faults again at its own instruction. That is better than raising it ourselves, since a core dump then points at the faulting code. A failed `mmap` takes the same path as before: the search reports that nothing was replaced, and the previous action decides. The public behaviour of constructing, moving and destroying a guard needs no change in its callers.

Tests should run the signal cases in a child process. With the default action, a guard and a sent SIGBUS, the child must end by SIGBUS. With SIGBUS ignored beforehand, the child should survive the sent signal, then shrink a guarded object, touch the lost page, read zero and see `damaged()` return true. The torn read is hard to force, so a stress test that reuses guards while another thread faults in its own mapping can only raise confidence. A plain test should also confirm that a slot reused after damage starts undamaged.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// A slot's stamp only moves forward. Modulo kPhases it says what the slot is; the rest
+// counts the guards that used it, so a slot reused under a reader shows another stamp.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kClaimed = 1;  // begin and size are being written
+constexpr std::uint32_t kLive = 2;
+constexpr std::uint32_t kPhases = 4;  // a power of two, so that the stamp may wrap
+
 struct GuardedRange {
+    std::atomic<std::uint32_t> stamp{kFree};
+    // Those of the last guard; they mean something only while the slot is live.
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> damaged{false};
@@ -25,23 +34,46 @@
 struct sigaction gPreviousAction;
 std::once_flag gInstalled;
 
-void onSigbus(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal that a process sent, not a fault: its si_addr means nothing, and
+// no access will raise it again. Linux gives all of these codes of zero or less.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Reads begin and size as one guard wrote them. A slot that changes meanwhile is not the
+// one behind the fault: an owner keeps its guard while it touches the mapping.
+bool readLiveRange(const GuardedRange& range, std::uintptr_t& begin, std::size_t& size) {
+    const std::uint32_t stamp = range.stamp.load(std::memory_order_acquire);
+    if (stamp % kPhases != kLive) return false;
+    begin = range.begin.load(std::memory_order_relaxed);
+    size = range.size.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return range.stamp.load(std::memory_order_relaxed) == stamp;
+}
+
+// False when no guard stands for the address, or no pages could be had.
+bool replaceLostPages(std::uintptr_t address) {
     for (GuardedRange& range : gRanges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::size_t size = range.size.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address - begin >= size) continue;
+        std::uintptr_t begin = 0;
+        std::size_t size = 0;
+        if (!readLiveRange(range, begin, size)) continue;
+        if (address < begin || address - begin >= size) continue;
         // Private zero pages in place of the whole range: the faulting access, and every
         // later one, completes; the owner learns from the flag.
         if (::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
-            break;  // no pages to put there: ending is better than faulting forever
+            return false;  // no pages to put there: ending is better than faulting forever
         }
         range.damaged.store(true, std::memory_order_release);
-        return;
+        return true;
     }
-    // Not one of ours: whoever handled SIGBUS before decides, or the default ends us
-    // when the access faults again.
+    return false;
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context) {
+    const bool sent = wasSent(*info);
+    if (!sent && replaceLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    // Not one of ours: whoever handled SIGBUS before decides, or the default ends us.
     if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0 && gPreviousAction.sa_sigaction != nullptr) {
         gPreviousAction.sa_sigaction(signal, info, context);
         return;
@@ -50,12 +82,17 @@
         gPreviousAction.sa_handler(signal);
         return;
     }
+    // Ignored before, ignored now; the handler stays for the faults to come.
+    if (sent && gPreviousAction.sa_handler == SIG_IGN) return;
     ::sigaction(SIGBUS, &gPreviousAction, nullptr);
+    // An access faults again once we return; a sent signal has to be raised again.
+    if (sent) ::raise(signal);
 }
 
 void installHandler() {
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
+    // SA_NODEFER also lets the raise() in onSigbus take effect right there.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gPreviousAction);
@@ -67,14 +104,19 @@
     if (begin == nullptr || size == 0) return;
     std::call_once(gInstalled, installHandler);
     for (int i = 0; i < kGuardedRanges; ++i) {
-        std::uintptr_t free = 0;
         GuardedRange& range = gRanges[i];
-        if (!range.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(begin),
+        std::uint32_t stamp = range.stamp.load(std::memory_order_relaxed);
+        if (stamp % kPhases != kFree ||
+            !range.stamp.compare_exchange_strong(stamp, stamp + kClaimed,
                                                  std::memory_order_acq_rel)) {
             continue;
         }
+        // Whoever reads a value written below also finds the stamp moved on.
+        std::atomic_thread_fence(std::memory_order_release);
+        range.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
+        range.size.store(size, std::memory_order_relaxed);
         range.damaged.store(false, std::memory_order_relaxed);
-        range.size.store(size, std::memory_order_release);
+        range.stamp.store(stamp + kLive, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -104,8 +146,8 @@
 void SharedMemoryGuard::release() {
     if (slot_ < 0) return;
     GuardedRange& range = gRanges[slot_];
-    range.size.store(0, std::memory_order_release);
-    range.begin.store(0, std::memory_order_release);
+    // From live to the next free stamp; the next guard overwrites begin and size.
+    range.stamp.fetch_add(kPhases - kLive, std::memory_order_release);
     slot_ = -1;
 }
 
